The category and unit lookup tests check closing without a choice only on an empty list, and only with Escape. An empty list has no row to hand back, so a lookup that wrongly handed over its selected row on closing would still pass.

Please cover a lookup that lists rows, with a row merely selected by a single click. Closing it by Escape or through its Keluar handler should give the product window nothing and show no message, and the next opening should still allow a choice. The empty-list case should cover both ways of closing too. Both twins need this.

The one case that closes a lookup without a choice is emptyListChoosesNothing. It makes a fresh Fixture, opens the product window without adding any category or unit, tries a double-click and Return on the list, and then sends Escape to ListView1. Afterwards it expects the lookup to be gone, the id to be 0 and no message to have been recorded.

That is a fair check of the empty list, but a weak check of closing. With no rows there is nothing selected, so there is nothing a faulty close could hand back. The id is 0 whether closing behaves or not. The situation a user meets far more often, where rows are listed, one of them is highlighted and the user backs out, has no case of its own.

The second gap is the way out. The lookups have a public Command2_Click, the handler of "&Keluar", which closes the window with nothing handed back. The present case sends only Escape. Escape probably ends up in the same handler through the window's cancel button, but a test should not rest on that wiring, because either route could change without the other.

A concrete fault shows the difference. Suppose closing called the hand-back for the selected row. In the present case selectedRow() is -1, so such code would find no row, the id would stay 0 and the test would pass. In the new case two rows exist, "Botol" and "Kaleng", and row 1 is selected before the close. The same fault would put "Kaleng" in the box and that row's id, probably 2 in a fresh table, into the product window. The check for an empty box would then fail, and the condition of the check for id 0 after it would not hold either.

I select row 1 with test::clickRow instead of relying on the row that is selected at the start. This pins down one more rule at no extra cost: a single click only selects. Right after the click the case expects selectedRow() to be 1 and the lookup to be still loaded. If somebody connected the hand-back to a plain click by mistake, the lookup would already be closed at that point and the isUnloaded() check would catch it.

For the two ways of closing I add a small enum, Close, and a helper, closeWithoutChoice, that either sends Escape to the list or calls Command2_Click. A bool parameter would be shorter, but a bare true at the call says little about which route is meant. The helper also lets emptyListChoosesNothing use the same two routes, so the empty list and the filled list are closed in exactly the same ways. I call the handler directly and do not click the button, so the case covers what the handler does and makes no claim about how the button is connected to it.

After the close, the new case opens the same lookup again and makes a choice. A window of this program is one global instance that goes away when it closes, and the next reference makes a fresh one. The second opening should therefore start on row 0, even though row 1 was selected when the first one closed. Down and Return then hand back "Kaleng" and its id. This shows that backing out leaves the product window able to take a choice, and that the old selection does not leak into the new lookup.

There is some order to respect inside the whenShown callbacks. Each callback runs once, for the next window of its type, so the second one is registered only after the first lookup has closed. Closing is the last thing the first callback does, because the lookup object should not be touched once it has been unloaded. The double-click and Return attempts of the empty-list case stay where they are, ahead of the close, and its check that the lookup is still open stays as well.

I considered adding rows to the empty-list function through a parameter instead of writing a separate one. That would mix two different expectations: on an empty list a double-click and Return must do nothing, while on a filled list either of them is a choice. A separate function, closingHandsNothingBack, keeps each expectation easy to read. It uses the names "Botol" and "Kaleng", which differ, so the text in the box alone already tells which row came back, and the id confirms it.

The test slots loop over both Close values and call each template for fDaftarKategori and fDaftarSatuan, so both twins get all the combinations. The comment at the head of the tests needs a small update to mention the two ways of closing, with rows listed or not. Nothing in the program itself has to change, since these cases describe the behaviour that the lookups' own interface already promises.

@@ -1,6 +1,7 @@
 // The category and unit lookups, opened from the product window's buttons:
 // the list, the hand-back by double-click and Enter, and closing without a
-// choice. Every case runs on both twins.
+// choice, by Escape and by "Keluar", with rows listed or none. Every case runs
+// on both twins.
 #include "masterdata/fDaftarKategori.h"
 #include "masterdata/fDaftarSatuan.h"
 #include "tests/masterdata/MasterData.h"
@@ -35,6 +36,19 @@
 const Twin kSatuan{"Daftar Satuan", {"Nama Satuan", "Keterangan", "Kode Satuan"}, 1, test::addSatuan,
                    [](fBarang& f) { return f.ui.Command5; }, [](fBarang& f) { return f.ui.Text3; },
                    [](fBarang& f) { return f.idSatuan; }, "Command1"};
+
+// The ways to leave a lookup without choosing a row.
+enum class Close { Escape, Keluar };
+
+// Closes the lookup; d is not to be used afterwards.
+template <class L>
+void closeWithoutChoice(L& d, Close how)
+{
+    if (how == Close::Escape)
+        QTest::keyClick(d.ui.ListView1, Qt::Key_Escape);
+    else
+        d.Command2_Click();
+}
 
 // Checks that the chosen row is handed back by id. Both "Botol" rows share a name, so only the id
 // tells them apart.
@@ -76,7 +90,7 @@
 }
 
 template <class L>
-void emptyListChoosesNothing(const Twin& t)
+void emptyListChoosesNothing(const Twin& t, Close how)
 {
     test::Fixture fx;
     fBarang& f = test::openProductWindow(fx);
@@ -88,8 +102,7 @@
         test::doubleClickRow(d.ui.ListView1);
         QTest::keyClick(d.ui.ListView1, Qt::Key_Return);
         QVERIFY(!d.isUnloaded());   // still open
-        // Escape on the list closes the lookup without a choice.
-        QTest::keyClick(d.ui.ListView1, Qt::Key_Escape);
+        closeWithoutChoice(d, how);
     });
     t.button(f)->click();
     QVERIFY(!L::exists());
@@ -98,6 +111,38 @@
     QVERIFY(t.box(f)->text().isEmpty());
     QCOMPARE(t.id(f), qint64(0));
     QVERIFY(fx.messages.empty());
+}
+
+// Checks that a row that is only selected is not handed back when the lookup closes, and that the
+// next opening can still choose one.
+template <class L>
+void closingHandsNothingBack(const Twin& t, Close how)
+{
+    test::Fixture fx;
+    t.add(fx, "Botol", "kaca");
+    const qint64 second = t.add(fx, "Kaleng", "seng");
+    fBarang& f = test::openProductWindow(fx);
+    fx.whenShown<L>([&](L& d) {
+        test::clickRow(d.ui.ListView1, 1);
+        QCOMPARE(d.ui.ListView1->selectedRow(), 1);
+        QVERIFY(!d.isUnloaded());   // a single click only selects
+        closeWithoutChoice(d, how);
+    });
+    t.button(f)->click();
+    QVERIFY(!L::exists());
+    QVERIFY(t.box(f)->text().isEmpty());
+    QCOMPARE(t.id(f), qint64(0));
+    QVERIFY(fx.messages.empty());
+
+    fx.whenShown<L>([&](L& d) {
+        QCOMPARE(d.ui.ListView1->selectedRow(), 0);   // a fresh lookup, the click forgotten
+        QTest::keyClick(d.ui.ListView1, Qt::Key_Down);
+        QTest::keyClick(d.ui.ListView1, Qt::Key_Return);
+    });
+    t.button(f)->click();
+    QVERIFY(!L::exists());
+    QCOMPARE(t.box(f)->text(), QStringLiteral("Kaleng"));
+    QCOMPARE(t.id(f), second);
 }
 
 }  // namespace
@@ -117,8 +162,17 @@
     }
     void emptyListChoosesNothing()
     {
-        ::emptyListChoosesNothing<fDaftarKategori>(kKategori);
-        ::emptyListChoosesNothing<fDaftarSatuan>(kSatuan);
+        for (Close how : {Close::Escape, Close::Keluar}) {
+            ::emptyListChoosesNothing<fDaftarKategori>(kKategori, how);
+            ::emptyListChoosesNothing<fDaftarSatuan>(kSatuan, how);
+        }
+    }
+    void closingHandsNothingBack()
+    {
+        for (Close how : {Close::Escape, Close::Keluar}) {
+            ::closingHandsNothingBack<fDaftarKategori>(kKategori, how);
+            ::closingHandsNothingBack<fDaftarSatuan>(kSatuan, how);
+        }
     }
 };
 
